Printing landscape photos on a layout that turns them is slower than it needs to be, because each full-size bitmap is written to the scratch folder and then rewritten there just to turn it. Write it once, already turned. A photo that cannot be turned should count as left out.

For a photo that has to be turned, writeBitmap decodes it inside the transposed bound, saves it upright to m_bitmap, and then calls RotateL with m_bitmap as both source and destination. RotateL works from file to file, so it has to read the whole bitmap back and write it a second time. The pixels were already in memory as a QImage just before that, so the extra read and write buy nothing. They recur for every landscape photo in such a layout, and they cost more when the scratch folder is on a slow disk.

I turn the picture in decodeForCell, before anything is saved. Transposing the bound belongs to the same decision, so it moves there as well, and writeBitmap only asks for the picture and saves it. QImage::transformed with a rotation of -90 degrees is a turn to the left, and for a right angle Qt moves pixels without interpolating. Making RotateL itself faster would still leave a second pass over the file. Dropping the bitmap file altogether goes too far, because printing by way of that temporary file is what printOnSheets promises.

Take a 6000 x 4000 photo and a cell of, say, 2480 x 3508 pixels. The transposed bound is 3508 x 2480 and the fitted size is 3508 x 2339. At present a 3508 x 2339 bitmap is saved, about 24.6 MB at 24 bits per pixel, and RotateL then reads it and writes it again as 2339 x 3508. With the turn done in memory, the 2339 x 3508 bitmap is the only one written. A 4000 x 6000 photo has turn unset, so it is fitted to the untransposed bound and saved once, as it is today.

A failed decode still gives a null image, since transforming a null QImage returns a null one, and the isNull check handles it. One failure does change: the result of RotateL is ignored today, so a failed turn still returns true and the photo probably prints unturned. A failed turn in memory gives a null picture, so writeBitmap returns false and the photo is left out. A test should use a landscape photo with differently coloured corners and check that its top right corner ends up at the top left, with width and height swapped. It should also check that a portrait photo stays upright.

@@ -9,6 +9,7 @@
 #include "core/services/printer_service.h"
 
 #include <QDir>
+#include <QTransform>
 #include <numeric>
 
 namespace {
@@ -17,13 +18,15 @@
 // The photo upright, fitted inside bound in its own proportions and never
 // enlarged: a cell needs no more pixels than that, and a camera photo at full
 // size would make the bitmap and the sheet many times larger for nothing. A
-// null image when it cannot be decoded.
-QImage decodeForCell(PhotoReader& photo, const QSize& bound) {
+// null image when it cannot be decoded. When turn is set, the photo is turned
+// to the left in memory, and it is the turned photo that fits inside bound.
+QImage decodeForCell(PhotoReader& photo, QSize bound, bool turn) {
+    if (turn)
+        bound.transpose();
     const QSize size = photo.uprightSize();
     const QSize target = fittedSize(size, bound);
-    if (target.width() >= size.width())
-        return photo.whole();
-    return photo.scaled(target);
+    const QImage picture = target.width() >= size.width() ? photo.whole() : photo.scaled(target);
+    return turn ? picture.transformed(QTransform().rotate(-90)) : picture;
 }
 
 // The print routine's own state while it works through a plan.
@@ -72,16 +75,11 @@
     // The bitmap of the photo fitted to the cell at 300 dots per inch, turned
     // to the left when turn is set; none is left behind on failure.
     bool writeBitmap(PhotoReader& photo, int cell, bool turn) {
-        QSize bound = cellPixelsAt300Dpi(m_layout, cell);
-        if (turn)
-            bound.transpose();
-        const QImage picture = decodeForCell(photo, bound);
+        const QImage picture = decodeForCell(photo, cellPixelsAt300Dpi(m_layout, cell), turn);
         if (picture.isNull() || !saveBitmap(picture, m_bitmap)) {
             removeBitmap(m_bitmap);
             return false;
         }
-        if (turn)
-            RotateL(m_bitmap, m_bitmap);
         return true;
     }
 
